When the virtual encoder gets stuck, `issueCard` in the card-list fixture waits for it forever, so the test run hangs with no message. When the card server refuses a call or the encoding fails, the helper still returns whatever registration number the server holds, and the test goes on with a card that was not issued.

A failed issue should end in bounded time, say which step failed, with the server's status text, and for which card kind, and return 0, the helper's existing "no card" value. Successful issues should behave as they do today.

`issueCard` selects the encoder, starts a new image, sets six fields, starts the encoding and pumps events until the card server is done. The wait is a `while` loop that runs as long as the status is busy or `IsReady()` gives zero, and nothing else ends it. The comment above the loop admits that it has no time limit. If the driver never reports an outcome, or the server never becomes ready again, the test process stays in that loop. The only symptom is a run that stops making progress, with no hint of which step or card kind is responsible.

The second weakness is what happens when something fails in an orderly way. `SelectDevice`, `NewCard` and each `SetCardField` return a status where 0 means success, and the present code drops all of them. A refused field therefore shows up only later, as a bad outcome of the encoding. The final `EXPECT_EQ` is not fatal, so after a failed encoding the function still returns `GetRegistrationNumber()`. That call gives the last number the server kept, so after an earlier successful issue it is probably the previous card's number. The helper already has a convention for this case: it returns 0 as "no card" when the installation of the encoder fails. The same answer should apply to the later steps.

Take a write that fails with `WriteFailed`, 0x67890012, which is 1737031698 in decimal. Today the loop ends because that status is not busy, provided the server is ready. The expectation then reports 1737031698 against 0, and the caller receives the server's last number. With the new code the same status is reported under the name `EncodeCard` together with its text, and the caller receives 0. An encoding that ends with status 0 takes the same path as before: the same calls in the same order with the same values, and then the server's registration number.

Now take a status that stays at `BusyWriting`, 0x67890037. Today the loop condition is true on every pass and the function never returns. With the new code a `QDeadlineTimer` of 30000 ms runs beside the loop. Once it has expired while the server is still busy or unready, the test fails with a message that holds the limit and the text of the current status, and `issueCard` returns 0. The case where the status is no longer busy but `IsReady()` stays zero gets the same treatment, because the deadline is checked inside the loop whatever kept it going.

I choose 30 seconds deliberately as a generous limit. The test encoder writes and ejects at once unless a test gives it a write time, so a healthy encoding should be far below the limit even on a slow machine or a slow database. The limit exists to end a stuck run, not to measure speed, so a tight value would only add a way for good tests to fail. The loop still checks its condition first, so an encoding that has just finished is never reported as late.

On expiry the operation is still open on a server that later `issueCard` calls in the same test reuse. I call `SetActive(0)` there, which the card server's status list describes as a way to cancel. Destroying the server would also stop the job, but the next call would then see no server and install the encoder again, which adds a second device row. Whether the cancellation takes effect at once still has to be checked, but the test has already failed by then, so it only affects how clean any further messages are.

For the status checks I considered wrapping every call in `ASSERT_EQ`. The assertion macros that return early need a function returning `void`, and `issueCard` returns a number, so they do not fit here without changing its signature. A small file-local function that records a non-fatal failure and answers true or false keeps the signature and lets each step stop the function with a plain `return 0`. It takes the name of the call, or of the field, so the message identifies the step even though the failure's line number lies in the shared function.

The fields go through a short lambda joined with `||`, which keeps the order and stops at the first refusal. A refused `startTime`, for example, means that `expireTime` and `numCards` are not set and no encoding starts. I do not check the return value of `EncodeCard` itself, because it is a long operation that may already report a busy status there. `GetStatus()` after the wait is the reliable outcome, as it is today.

Some tests call the helper for a row of a table of kinds, so the message should also say which kind was being issued. A `SCOPED_TRACE` at the top of `issueCard` adds that to every failure recorded inside the function, including one from `m_encoder.install`. This saves passing the kind into both file-local functions.

The existing tests that issue a card pin down the successful path, since they need a real number and would fail if the helper returned 0. The failing paths make the test itself fail by design, so pinning them down would need a test that expects a failure, and I leave that aside. The comments have to follow the code: the one that says the loop has no time limit goes away, and both the opening comment and the one about returning 0 now cover every failed step.

@@ -3,7 +3,8 @@
  * written straight into the tables. It also writes cards through a virtual encoder and card
  * server, and reads the set of registration numbers a list shows. SetUp must run first, because
  * the other helpers use the logged-on session it creates. issueCard also installs the encoder on
- * its first call and reuses the card server afterwards.
+ * its first call and reuses the card server afterwards. When a step of issuing fails or the
+ * encoding does not end in time, it fails the test with the step's name and returns 0.
  */
 #include "CardListFixture.h"
 
@@ -14,6 +15,37 @@
 #include "views/frmCardList.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+
+namespace {
+// Far longer than the virtual encoder needs for a card: only a stuck encoding reaches it.
+constexpr qint64 kEncodeTimeLimitMs = 30000;
+
+// True when a card-server call gave success (0); otherwise the test fails with the name of the
+// step and the server's text for the status.
+bool succeeded(const CardsIntf &c, const QString &step, qint32 status)
+{
+    EXPECT_EQ(status, 0) << step.toStdString() << ": " << c.GetStatusText(status).toStdString();
+    return status == 0;
+}
+
+// Encoding runs asynchronously, so events are pumped in 5 ms slices until the server is neither
+// busy nor unready. Past the time limit the test fails and the encoding is cancelled.
+bool encodingEnded(CardsIntf &c)
+{
+    const QDeadlineTimer deadline(kEncodeTimeLimitMs);
+    while (CardServerStatus::isBusy(c.GetStatus()) || !c.IsReady()) {
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "EncodeCard did not end within " << kEncodeTimeLimitMs
+                          << " ms: " << c.GetStatusText(c.GetStatus()).toStdString();
+            c.SetActive(0);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+} // namespace
 
 // The kinds that SetUp grants card-kind rights for.
 const QList<qint32> CardListTest::kIssuableKinds = {256, 258, 260, 262, 266, 278};
@@ -51,30 +83,35 @@
 
 qint32 CardListTest::issueCard(qint32 kind)
 {
+    SCOPED_TRACE(testing::Message() << "issueCard of kind " << kind);
     // The encoder and its card server are made only by the first call; later calls reuse
     // firstCardsIntf.
     if (!ws->cardServers.firstCardsIntf) {
         m_encoder.install(db);
-        // Returns 0 as "no card" when installation failed; callers check for a nonzero number.
+        // Returns 0 as "no card" when installation failed, as for every failed step below; callers
+        // check for a nonzero number.
         if (HasFatalFailure())
             return 0;
         ws->cardServers.firstCardsIntf = m_encoder.cardServer(*ws->db.database, ws->program.ComputerName);
     }
     CardsIntf &c = *ws->cardServers.firstCardsIntf;
-    c.SelectDevice(m_encoder.deviceID());
-    c.NewCard();
-    c.SetCardField(QStringLiteral("cardNameID"), kind);
-    c.SetCardField(QStringLiteral("userID"), 1);
-    c.SetCardField(QStringLiteral("issueTime"), now);
-    c.SetCardField(QStringLiteral("startTime"), now);
-    c.SetCardField(QStringLiteral("expireTime"), now + 2);
-    c.SetCardField(QStringLiteral("numCards"), 1);
+    if (!succeeded(c, QStringLiteral("SelectDevice"), c.SelectDevice(m_encoder.deviceID()))
+        || !succeeded(c, QStringLiteral("NewCard"), c.NewCard()))
+        return 0;
+    const auto setField = [&c](const QString &name, const QVariant &value) {
+        return succeeded(c, name, c.SetCardField(name, value));
+    };
+    if (!setField(QStringLiteral("cardNameID"), kind)
+        || !setField(QStringLiteral("userID"), 1)
+        || !setField(QStringLiteral("issueTime"), now)
+        || !setField(QStringLiteral("startTime"), now)
+        || !setField(QStringLiteral("expireTime"), now + 2)
+        || !setField(QStringLiteral("numCards"), 1))
+        return 0;
     c.EncodeCard(QStringLiteral("test card"));
-    // Encoding runs asynchronously, so events are pumped in 5 ms slices until the server is
-    // neither busy nor unready. This loop has no time limit.
-    while (CardServerStatus::isBusy(c.GetStatus()) || !c.IsReady())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(c.GetStatus(), 0) << c.GetStatusText(c.GetStatus()).toStdString();
+    // The server keeps its last number after a failure, so it is returned only on success.
+    if (!encodingEnded(c) || !succeeded(c, QStringLiteral("EncodeCard"), c.GetStatus()))
+        return 0;
     return c.GetRegistrationNumber();
 }
 
